log2_ioctl repeats its argument handling from one command to the next. The null check and copy of the value behind `arg` are written out separately for ints, the prefix flags and the output hooks. Commands 40, 42, 43 and 50 each spell out the same on/off store, and commands 42 and 43 carry their own copy of the call into the sink provider. Each of these steps should exist once, so that a later command cannot drift from its neighbours. Return values, stored settings and locking must stay exactly as they are for callers.

log2_ioctl receives every setting through an untyped `arg` pointer, so most commands begin by rejecting null and copying the value out with memcpy. read_int does this for int only. Command 2 therefore repeats the null check and the memcpy for its uint32_t, and set_hook does the same again for a log2_out_hook. These are three versions of one rule: a null `arg` gives -1, and any other `arg` is copied without assuming that it is aligned.

The second repetition is the on/off switch. Commands 40, 42, 43 and 50 all read an int, return -1 if that fails, and store `value != 0` into an atomic bool. The third is the provider call. forward_to_sinks locks the context mutex, gets the provider from sinks() and calls its ioctl. The branch for commands 42 and 43 contains the same lock, the same lookup and the same call, written out again. The only difference is the result when there is no provider or the provider has no ioctl: forward_to_sinks returns -1, while commands 42 and 43 return 0. That single difference is easy to miss when the two blocks have to be compared by eye.

For the argument copy I turn read_int into a small template, read_arg, whose type follows from the destination pointer. Overloads for uint32_t and log2_out_hook would also work, but they would be the same two lines three times over, which is what I want to get rid of. The types used here are int, uint32_t and a function pointer, and memcpy is valid for all of them. Command 1 keeps its range check on LOG_CRIT and 0xff, and command 41 keeps its check on the colour modes, because those limits belong to the individual command and not to the copy.

For the switches I add store_switch, which takes the atomic by reference and returns 0 or -1, so commands 40 and 50 can return its result directly. Commands 42 and 43 cannot do that, because they still have to tell the provider after a successful store. They return -1 if store_switch fails and go on to the provider otherwise. The conditional expression that picks file_on or syslog_on still yields an lvalue, so it binds to the reference parameter and the chosen atomic itself is written.

For the provider call, forward_to_sinks gets one more parameter, if_unhandled, which is the result when nothing can take the command. Commands 20 to 25 pass -1, and commands 42 and 43 pass 0. I considered letting forward_to_sinks always return -1 and having commands 42 and 43 translate that to 0. That would be wrong, because a provider whose ioctl really fails also returns -1, and the caller would then be told that the command succeeded.

Take command 42 with an int of 1 on a context that has no provider. Today file_on becomes true, the locked lookup finds no provider, and the call returns 0. Afterwards store_switch sets file_on to true and returns 0, and forward_to_sinks returns its if_unhandled value, which is 0. Command 20 in the same situation returns -1 both before and after. With a null `arg`, command 42 returns -1 in both versions, before file_on is touched and before the mutex is taken.

The order of steps matters for commands 42 and 43: the switch is stored first, outside the mutex, and only then is the provider told. If the provider refuses, the switch therefore keeps its new value and the caller gets the provider's result. I keep that order and the comment that describes it. A null hook also stays distinct from a null `arg`: the first clears the slot, and the second returns -1.

Tests should pin down the two different results without a provider: 0 for commands 42 and 43, and -1 for one of the commands 20 to 25. A provider is installed once per process, so that check probably has to run before any test installs one. Beyond that, a null `arg` should give -1 for commands 2, 5, 6, 40, 42, 43 and 50, and a provider whose ioctl returns -1 should have that result passed through for command 42. Callers such as the one that sets the level with command 1 need no change, because the signature of log2_ioctl is untouched.

@@ -330,26 +330,36 @@
     return ctx != nullptr ? ctx : log2_global();
 }
 
-// Copies the value instead of dereferencing it, so `arg` need not be aligned for int.
-bool read_int(const void* arg, int* value) {
+// Copies the value instead of dereferencing it, so `arg` need not be aligned for T. Returns false
+// for a null `arg` and leaves `value` as it was.
+template <typename T>
+bool read_arg(const void* arg, T* value) {
     if (arg == nullptr) return false;
     memcpy(value, arg, sizeof(*value));
     return true;
 }
 
-// Returns -1 when no provider is installed or the provider has no ioctl.
-int forward_to_sinks(log2_ctx* ctx, int command, void* arg, int size) {
+// Sets an on/off setting from the int at `arg`; any nonzero value means on. Returns -1 for a null
+// `arg`.
+int store_switch(std::atomic<bool>& setting, const void* arg) {
+    int value = 0;
+    if (!read_arg(arg, &value)) return -1;
+    setting.store(value != 0);
+    return 0;
+}
+
+// Returns `if_unhandled` when no provider is installed or the provider has no ioctl.
+int forward_to_sinks(log2_ctx* ctx, int command, void* arg, int size, int if_unhandled) {
     std::lock_guard<std::mutex> lock(ctx->mutex);
     const log2_sink_provider* provider = ctx->sinks();
-    if (provider == nullptr || provider->ioctl == nullptr) return -1;
+    if (provider == nullptr || provider->ioctl == nullptr) return if_unhandled;
     return provider->ioctl(ctx->sink_state, command, arg, size);
 }
 
 // `arg` points at the hook pointer; passing a null hook clears that slot.
 int set_hook(log2_ctx* ctx, log2_out_hook log2_ctx::*slot, const void* arg) {
-    if (arg == nullptr) return -1;
     log2_out_hook hook = nullptr;
-    memcpy(&hook, arg, sizeof(hook));
+    if (!read_arg(arg, &hook)) return -1;
     std::lock_guard<std::mutex> lock(ctx->mutex);
     ctx->*slot = hook;
     return 0;
@@ -366,14 +376,13 @@
         case 1:
             // Below LOG_CRIT nothing at all would be written, not even the line that ends the
             // process.
-            if (!read_int(arg, &value) || value < LOG_CRIT || value > 0xff) return -1;
+            if (!read_arg(arg, &value) || value < LOG_CRIT || value > 0xff) return -1;
             ctx->level.store(value);
             return 0;
         // Replaces the whole flag word with the uint32_t at `arg`.
         case 2: {
-            if (arg == nullptr) return -1;
             uint32_t flags = 0;
-            memcpy(&flags, arg, sizeof(flags));
+            if (!read_arg(arg, &flags)) return -1;
             ctx->flags.store(flags);
             return 0;
         }
@@ -414,32 +423,23 @@
         case 23:
         case 24:
         case 25:
-            return forward_to_sinks(ctx, command, arg, size);
+            return forward_to_sinks(ctx, command, arg, size, -1);
         case 40:
-            if (!read_int(arg, &value)) return -1;
-            ctx->console_on.store(value != 0);
-            return 0;
+            return store_switch(ctx->console_on, arg);
         case 41:
-            if (!read_int(arg, &value) || value < LOG_COLOUR_NEVER || value > LOG_COLOUR_AUTO)
+            if (!read_arg(arg, &value) || value < LOG_COLOUR_NEVER || value > LOG_COLOUR_AUTO)
                 return -1;
             ctx->colour_mode.store(value);
             return 0;
         case 42:
-        case 43: {
+        case 43:
             // The switch is stored before the provider is told, and a context with no provider
             // still returns 0 with the switch kept.
-            if (!read_int(arg, &value)) return -1;
-            (command == 42 ? ctx->file_on : ctx->syslog_on).store(value != 0);
-            std::lock_guard<std::mutex> lock(ctx->mutex);
-            const log2_sink_provider* provider = ctx->sinks();
-            if (provider == nullptr || provider->ioctl == nullptr) return 0;
-            return provider->ioctl(ctx->sink_state, command, arg, size);
-        }
+            if (store_switch(command == 42 ? ctx->file_on : ctx->syslog_on, arg) != 0) return -1;
+            return forward_to_sinks(ctx, command, arg, size, 0);
         // Enables or disables escaping of control bytes in messages.
         case 50:
-            if (!read_int(arg, &value)) return -1;
-            ctx->escape_controls.store(value != 0);
-            return 0;
+            return store_switch(ctx->escape_controls, arg);
         default:
             fputs("Invalid command code\n", stderr);
             return -1;
